When the front plate is drawn at a fractional scale, such as 1.5, the grid rules stay sharp, but the fare-cell boxes, their thin dark edges, the stop-name slot and the horizontal strokes of the unlit digits can come out smeared over neighbouring pixels. Please make these as crisp as the rules at any usual scale. Box edges should be as wide as the rules, the unlit digits should be the same size in every box, and no box edge may cut into a rule. At scale 1 the picture must stay exactly as it is, and the texts should still scale as they do now.

At present draw() sets painter.scale(scale, scale) first and then mixes two ways of placing things. The bands go through the scaled painter before antialiasing is on. The rules step out of the transform with resetTransform() and round every coordinate themselves. The slot and the cell boxes are painted after Antialiasing is set, still through the scaled transform, and that is where the blur comes from.

With antialiasing on, a rectangle whose scaled edge falls inside a pixel covers that pixel only partly, so its colour is blended with whatever lies beneath. At scale 1 all the box coordinates are integers and nothing shows. At 1.5, every edge at an odd coordinate lands on a half pixel. The dark edge around a box is only one plate pixel wide, so it suffers most.

Take a cell of QRect(101, 121, 52, 20) at scale 1.5. Its left side falls at 151.5 and its edge starts at 150, so pixel column 150 is pure edge colour, while column 151 is half edge and half box. The digits start two plate pixels below the top of the cell, at 184.5, so the top segment runs from 184.5 to 187.5: two full rows between two half-covered ones. The middle segment of the same digit runs from 195 to 198 and is sharp, so even one digit is uneven.

The rules already show the remedy: round places to the nearest device pixel, and give strokes one rounded width that is used everywhere. That arithmetic is private to RuleDrawer, so I move it into a small class, PixelGrid, which the bands, slot, boxes and rules all share. It offers at() for a place, size() for a measure that must not vary, and area() for a rectangle whose edges are rounded one by one.

The obvious shortcut is to paint the slot and boxes before antialiasing is turned on. I reject it because the unlit digits are slanted and need antialiasing, and because the box edge would still be rounded separately at each side, so it could be one pixel wide on one side and two on another. Rounding the scale to an integer is no option either, since draw() promises a picture of round(scale x Width) by round(scale x Height) pixels.

area() rounds the left and right edges rather than the left edge and the width. Each side then stays within half a pixel of its true place, and areas that meet on the plate still meet. The price is that two boxes of the same plate size can differ by one device pixel at a scale like 1.3. I accept that because the box has to lie beneath the board's cell. How the board rounds its own cells in an enlarged window still has to be checked, but nearest-pixel edges are probably the closest match.

The digits are another matter, because a digit one pixel taller than its neighbour would be noticeable. Their width, height, pitch and segment thickness therefore all come from size(), and the row is centred in whatever box area() yields. For this I state the digit height as 16 directly, where today it is derived as the cell height less 4. The position also becomes a centring calculation instead of a fixed offset of 2 from the top.

For the same example cell at 1.5, the new box runs from 152 to 230 across and from 182 to 212 down, so it is 78 by 30. Its edge is 2 pixels wide, filling columns 150 and 151 completely. A digit is 15 by 24 with a pitch of 18, the row is 69 wide, and the first digit starts at 156, 185. Its segments are 3 thick, so the top one fills rows 185 to 187 with no half-covered rows.

At scale 1 each of these numbers falls back to the present one. The edge is 1, the row is 3 * 12 + 10 = 46 wide, so the first digit starts 3 pixels inside a 52-wide cell, and the vertical offset is (20 - 16) / 2 = 2. The middle segment starts at (16 - 2) / 2 = 7, which is what mid - 0.5 * t gives now, and the upright segments are 5 long in both versions. I express the shortening of the segment ends as a quarter of the thickness, which is 0.5 for a thickness of 2 and grows with the scale as it does today.

Integer division leaves one small asymmetry. At 1.5 the middle segment starts at (24 - 3) / 2 = 10, so the upper uprights have 7 pixels before shortening and the lower ones 8. A sharp bar one half pixel off centre looks better than a centred bar with soft rows, so I keep it. The upright segments still need antialiasing for their slant, and their shortened ends stay soft, as they already are at scale 1.

An evenly wide edge brings one new risk. Suppose an edge row sits at 140 directly beside a rule at 141. At scale 1.52 the edge starts at 213 and is 2 pixels wide, while the rule starts at 214, so they share a row. Painting the boxes after the rules, as now, would make that rule thinner along the box. I therefore paint the rules after the boxes, and the edge gives way instead. The rules keep the coordinates and width they have at each scale today.

With all areas already in device pixels, the painter needs no transform while the plate is painted. draw() can set the render hints once, since an antialiased fill with integer edges covers whole pixels, paint the plate, and only then apply painter.scale for the texts. That is why the slot has to be separated from its words: the fill belongs to the first phase and drawSlotWords to the second. RuleDrawer no longer needs save, resetTransform and restore around it. The texts keep their plate coordinates, their fonts and the same scaling.

size() never returns less than 1, so edges and segments do not vanish when the plate is shrunk. At half size a digit is 5 by 8 with one-pixel segments and still has room for its uprights. Near a quarter of the size the upper uprights have no length left and the digit stops being a proper "8", but such a picture is probably too small to read anyway.

The application takes its picture from builtIn(), which is draw() at scale 1, and the tests compare draw() and draw(1) with it, so those must keep agreeing. A useful further test would draw at 1.5 and at a less convenient scale such as 1.52, then check that pixels just inside and outside a box hold exactly the box and edge colours, that the edge has the same width on all four sides where no rule is near, and that each rule keeps its full width beside the boxes. Comparing digits between two boxes would pin down their equal size.

@@ -27,6 +27,13 @@
 constexpr int BottomBandTop = 231;
 constexpr int SlotMargin = 3;
 constexpr QRect WordColumn(67, 0, 16, Height);
+
+// The unlit digits of a fare cell, a row centred in the cell's box.
+constexpr int DigitCount = 4;
+constexpr int DigitWidth = 10;
+constexpr int DigitHeight = 16;
+constexpr int DigitPitch = 12;
+constexpr int SegmentThickness = 2;
 
 const QColor PlateColor(0x52, 0x52, 0x52);
 const QColor SlotColor(0x80, 0x80, 0x80);
@@ -43,10 +50,33 @@
     return font;
 }
 
-void drawBands(QPainter& painter) {
-    painter.fillRect(QRect(0, 0, Width, Height), PlateColor);
-    painter.fillRect(QRect(0, 0, Width, TopBandHeight), Qt::black);
-    painter.fillRect(QRect(0, BottomBandTop, Width, Height - BottomBandTop), Qt::black);
+// Maps the plate's layout to whole device pixels at `scale`, so that filled areas have hard edges
+// at any scale. At scale 1 every place and size maps to itself.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : scale_(scale) {}
+    // The nearest pixel to the place `v`.
+    int at(int v) const { return qRound(v * scale_); }
+    // The size `v`, the same wherever it is used and at least one pixel.
+    int size(int v) const { return qMax(1, qRound(v * scale_)); }
+    // `rect` with each edge at the nearest pixel to its place: areas that meet on the plate still
+    // meet in the picture.
+    QRect area(const QRect& rect) const {
+        const int left = at(rect.left());
+        const int top = at(rect.top());
+        const int right = at(rect.left() + rect.width());
+        const int bottom = at(rect.top() + rect.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    qreal scale_;
+};
+
+void drawBands(QPainter& painter, const PixelGrid& grid) {
+    painter.fillRect(grid.area(QRect(0, 0, Width, Height)), PlateColor);
+    painter.fillRect(grid.area(QRect(0, 0, Width, TopBandHeight)), Qt::black);
+    painter.fillRect(grid.area(QRect(0, BottomBandTop, Width, Height - BottomBandTop)), Qt::black);
 }
 
 // One character per line, each centred in its line box, from `top` down at `pitch` pixels.
@@ -56,11 +86,13 @@
                          text.mid(i, 1));
 }
 
+void drawSlot(QPainter& painter, const PixelGrid& grid) {
+    const QRect slot = StripRect.adjusted(-SlotMargin, -SlotMargin, SlotMargin, SlotMargin);
+    painter.fillRect(grid.area(slot), SlotColor);
+}
+
 // The stop name is read between the words: 運賃は [stop] まで.
-void drawSlot(QPainter& painter) {
-    const QRect slot = StripRect.adjusted(-SlotMargin, -SlotMargin, SlotMargin, SlotMargin);
-    painter.fillRect(slot, SlotColor);
-
+void drawSlotWords(QPainter& painter) {
     constexpr int pitch = 15;
     painter.setFont(printFont(13));
     painter.setPen(PrintColor);
@@ -70,12 +102,12 @@
                  StripRect.bottom() + 1 - 2 * pitch, pitch);
 }
 
-// One-pixel rules from (x0, y0) to (x1, y1), both ends included, drawn at `scale` in whole
-// device pixels: every rule equally wide, round(scale) pixels, at the nearest pixel to its place.
+// One-pixel rules from (x0, y0) to (x1, y1), both ends included, drawn on `grid`: every rule
+// equally wide, grid.size(1) device pixels, at the nearest pixel to its place.
 class RuleDrawer {
 public:
-    RuleDrawer(QPainter& painter, qreal scale)
-        : painter_(painter), scale_(scale), width_(qMax(1, qRound(scale))) {}
+    RuleDrawer(QPainter& painter, const PixelGrid& grid)
+        : painter_(painter), grid_(grid), width_(grid.size(1)) {}
     void vertical(int x, int y0, int y1) {
         painter_.fillRect(QRect(at(x), at(y0), width_, at(y1 + 1) - at(y0)), RuleColor);
     }
@@ -84,16 +116,14 @@
     }
 
 private:
-    int at(int v) const { return qRound(v * scale_); }
+    int at(int v) const { return grid_.at(v); }
     QPainter& painter_;
-    qreal scale_;
+    const PixelGrid& grid_;
     int width_;
 };
 
-void drawRules(QPainter& painter, qreal scale) {
-    painter.save();
-    painter.resetTransform();
-    RuleDrawer rules(painter, scale);
+void drawRules(QPainter& painter, const PixelGrid& grid) {
+    RuleDrawer rules(painter, grid);
     for (int x : RuleX)
         rules.vertical(x, RuleY.front(), RuleY.back());
     // The header column is one tall box: only the frame crosses it, not the row rules.
@@ -101,7 +131,6 @@
     rules.horizontal(RuleX.front(), RuleX.back(), RuleY.back());
     for (int y : RuleY)
         rules.horizontal(RuleX[1], RuleX.back(), y);
-    painter.restore();
 }
 
 // 整理券 over 運賃 in the header column, the slash turned for vertical writing.
@@ -123,28 +152,29 @@
     painter.restore();
 }
 
-// An unlit seven-segment "8" in the box `digit`, slanted a little like the display's digits.
-void drawUnlitDigit(QPainter& painter, const QRectF& digit) {
-    const qreal t = 2.0; // segment thickness
-    const qreal w = digit.width();
-    const qreal h = digit.height();
-    const qreal mid = h / 2;
+// An unlit seven-segment "8" in the box `digit`, its segments `t` thick, all in device pixels;
+// slanted a little like the display's digits.
+void drawUnlitDigit(QPainter& painter, const QRect& digit, int t) {
+    const int w = digit.width();
+    const int h = digit.height();
+    const int middle = (h - t) / 2; // top of the middle segment, on a whole pixel
+    const qreal gap = t / 4.0;      // taken off each end of a segment
     const std::array<QRectF, 7> segments = {
-        QRectF(t, 0, w - 2 * t, t),                     // top
-        QRectF(w - t, t, t, mid - 1.5 * t),             // upper right
-        QRectF(w - t, mid + 0.5 * t, t, mid - 1.5 * t), // lower right
-        QRectF(t, h - t, w - 2 * t, t),                 // bottom
-        QRectF(0, mid + 0.5 * t, t, mid - 1.5 * t),     // lower left
-        QRectF(0, t, t, mid - 1.5 * t),                 // upper left
-        QRectF(t, mid - 0.5 * t, w - 2 * t, t),         // middle
+        QRectF(t, 0, w - 2 * t, t),                       // top
+        QRectF(w - t, t, t, middle - t),                  // upper right
+        QRectF(w - t, middle + t, t, h - middle - 2 * t), // lower right
+        QRectF(t, h - t, w - 2 * t, t),                   // bottom
+        QRectF(0, middle + t, t, h - middle - 2 * t),     // lower left
+        QRectF(0, t, t, middle - t),                      // upper left
+        QRectF(t, middle, w - 2 * t, t),                  // middle
     };
     // Segments keep their full thickness and are shortened at the ends, so they stay crisp and
     // apart.
     QPainterPath path;
     for (const QRectF& segment : segments) {
         const bool horizontal = segment.width() > segment.height();
-        path.addRect(horizontal ? segment.adjusted(0.5, 0, -0.5, 0)
-                                : segment.adjusted(0, 0.5, 0, -0.5));
+        path.addRect(horizontal ? segment.adjusted(gap, 0, -gap, 0)
+                                : segment.adjusted(0, gap, 0, -gap));
     }
 
     QTransform slant;
@@ -154,23 +184,28 @@
     painter.fillPath(slant.map(path), UnlitSegmentColor);
 }
 
-// The box lies exactly under the board's cell, its edge showing one pixel around it.
-void drawCellBox(QPainter& painter, const QRect& cell) {
-    painter.fillRect(cell.adjusted(-1, -1, 1, 1), BoxEdgeColor);
-    painter.fillRect(cell, BoxColor);
-
-    constexpr qreal digitWidth = 10;
-    constexpr qreal digitPitch = 12;
-    const qreal firstLeft = cell.left() + (cell.width() - 3 * digitPitch - digitWidth) / 2;
-    for (int i = 0; i < 4; ++i)
-        drawUnlitDigit(painter, QRectF(firstLeft + i * digitPitch, cell.top() + 2, digitWidth,
-                                       cell.height() - 4));
-}
-
-void drawCellBoxes(QPainter& painter) {
+// The box lies under the board's cell, its edge showing one rule's width around it. The digits are
+// the same size in every box, whichever way the box's own edges are rounded.
+void drawCellBox(QPainter& painter, const PixelGrid& grid, const QRect& cell) {
+    const QRect box = grid.area(cell);
+    const int edge = grid.size(1);
+    painter.fillRect(box.adjusted(-edge, -edge, edge, edge), BoxEdgeColor);
+    painter.fillRect(box, BoxColor);
+
+    const QSize digitSize(grid.size(DigitWidth), grid.size(DigitHeight));
+    const int pitch = grid.size(DigitPitch);
+    const int rowWidth = (DigitCount - 1) * pitch + digitSize.width();
+    const QPoint first(box.left() + (box.width() - rowWidth) / 2,
+                       box.top() + (box.height() - digitSize.height()) / 2);
+    for (int i = 0; i < DigitCount; ++i)
+        drawUnlitDigit(painter, QRect(first + QPoint(i * pitch, 0), digitSize),
+                       grid.size(SegmentThickness));
+}
+
+void drawCellBoxes(QPainter& painter, const PixelGrid& grid) {
     for (int y : CellY)
         for (int x : CellX)
-            drawCellBox(painter, QRect(x, y, CellWidth, CellHeight));
+            drawCellBox(painter, grid, QRect(x, y, CellWidth, CellHeight));
 }
 
 void drawFooter(QPainter& painter) {
@@ -187,12 +222,19 @@
 QImage draw(qreal scale) {
     QImage image(qRound(Width * scale), qRound(Height * scale), QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+
+    // The plate, in whole device pixels: its areas are crisp even with antialiasing on, which the
+    // slanted digits need. The rules come last, so that no box edge covers a part of them.
+    const PixelGrid grid(scale);
+    drawBands(painter, grid);
+    drawSlot(painter, grid);
+    drawCellBoxes(painter, grid);
+    drawRules(painter, grid);
+
+    // The texts, in the plate's own coordinates.
     painter.scale(scale, scale);
-    drawBands(painter);
-    drawRules(painter, scale); // crisp rules: before antialiasing is on
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    drawSlot(painter);
-    drawCellBoxes(painter);
+    drawSlotWords(painter);
     drawHeaderCaption(painter);
     drawFooter(painter);
     return image;
